The web view page tests repeat steps that belong in one place. The view's size is written out as bare numbers in three tests' worth of setup and arithmetic, three tests fetch the page layout but just one checks it for null, and two check a link navigation by hand, one of them without its type. The search for a link's underline also buries the painting test. Please make the shared steps common, so that the tests read as what a person sees, a page that fails to load ends its test, and both link taps are held to the same standard. Keep the present checks.

The four tests in this file share a fixture, but the fixture stops helping once `show` has loaded the page. After that, each test fetches the layout, taps links or works out sizes for itself. The copies have drifted apart, so the same step is checked strictly in one test and loosely in another. That drift is the real reason to tidy up, more than the number of repeated lines.

The layout lookup shows it best. Three tests assign `web->pageLayout()` to a local pointer. The painting test follows it with `ASSERT_NE(layout, nullptr)`, while the tap test and the picture test go straight to `layout->blocks()`. The header says `pageLayout` answers none without a page, so a null pointer is a documented result, and in those two tests it would be dereferenced instead of reported.

The natural home for that check is `show`, right after `flushPendingUpdates`, because this is the moment when a page must have a layout. A small `pageLayout()` accessor in the fixture can then return a reference. It should ask the web view each time it is called and store nothing. The view may lay the page out again, and a pointer kept in the fixture since `show` could then be stale.

Moving the check raises a point about GoogleTest. A fatal assertion returns only from the function in which it stands, so a failed `ASSERT_EQ(gate->finished, 1)` in `show` leaves `show` and lets the test body carry on. With the null check in `show` as well, a plain call would even be weaker than the present `ASSERT_NE` in the painting test, since that one does stop the test.

I therefore wrap every call of `show` in `ASSERT_NO_FATAL_FAILURE`. Take a load that leaves no layout. Under the present lines, the picture test calls `blocks()` through a null pointer, which is undefined behaviour and most likely a crash. Under the new lines, `show` records the failure and the wrapper ends the test before `pageLayout()` is used. I considered an accessor that throws on null, but the macro says what happened in the framework's own terms.

The second copy is the link navigation. Both tests tap a link, require `gate->asked.size()` to be 2 and look at entry 1. The tap test compares the whole pair, type and address, but the long page test compares only `asked[1].second`. Suppose the tap on "Last link" reached the delegate with the right address and the type `Other`. The present check would pass, although a tapped link is meant to be `LinkClicked`.

One fixture helper, `tapLinkAndExpectNavigation`, takes the link's text and the resolved address. It taps, requires two entries and compares the pair. Expecting `LinkClicked` on the long page is safe, because both tests go through `tapWebLink`, and the shorter test already gets that type from the same call. The header also describes following a link as a tap does as "link clicked". The scroll position has no part in that description.

The helper reads entry 1 and demands exactly two entries, so it suits only the first navigation after `show`. Computing the index from the size before the tap would make it more general, but no test here follows two links, and the strict count also catches an unexpected earlier question to the delegate. I state the limit in the comment. Its first two assertions are fatal too, so its calls get the same wrapper, which keeps the present behaviour of stopping when the link is not found.

The order of checks in the long page test shifts slightly. Today the scroll offset is checked between the tap and the delegate's record, and with the helper it is checked after both. The gate refuses the navigation, so the page stays where the tap left it, and the offset should read the same a moment later. The check that the offset is 0 before the tap stays ahead of the helper, where it has to be.

The painting test has a different kind of awkwardness. After it finds the link's rectangle, it runs a loop with a four-part geometric condition, a flag and two comments, only to say that the link is underlined in blue. I move this into `isUnderlined`, which takes the recording, the rectangle and the colour. The test then ends in a single statement of what it expects.

I keep the logic of that loop exactly: the flag starts false, the tolerance remains 1e-6, the fill must start below the link's top and not end past its bottom, and the last matching fill decides. Returning true at the first match would be shorter, but it would accept a blue underline that is painted over later in another colour. Returning the colour found was another option, but passing the expected colour keeps the comparison as it is now.

The last repetition is the view's size. `SetUp` creates the view with 320 and 460, the recording context takes the same pair, and the picture test computes with 320 twice. Its width check uses `2 * ui::WebPageLayout::kMargin`, while its height check uses a literal 16 that needs a comment to explain it. If the margin changed, the width expectation would follow it and the height expectation would not. A `kViewSize` constant and one `textWidth` local solve both.

The values do not move. `kMargin` is 8, so `textWidth` is 320 - 16 = 304, and the picture of 400 by 100 is expected to be 304 wide. Its height is 100 * 304 / 400 = 76, which is also what 100 * (320 - 16) / 400.0 gives today. With a margin of 10, the present height line would still ask for 76, whereas the new one would ask for 75, in step with a width of 300. In the same test, a reference to the lines serves both the first run and the final "Logo" run, and its comment still warns against use after a new layout.

No new test case is needed, since the existing four exercise every helper. What has to be pinned down remains: the underline's place and colour, the resolved addresses, the silent tap on plain text, the scroll to the last link, and the scaled picture. The coordinates of the plain tap are still the first block's origin plus 2 and 5, read once instead of twice. All of the changes stay within the test fixture and its tests, so no program code is touched.

@@ -33,10 +33,13 @@
 // by what the delegate is asked, since the gate refuses to follow them.
 class WebViewPageTest : public ui::testing::UiTest {
   protected:
+    // The web view's size in points; pages are laid out at its width.
+    static constexpr gfx::Size kViewSize{320, 460};
+
     void SetUp() override {
         UiTest::SetUp();
         window = makeWindow();
-        web = ui::WebView::create({0, 20, 320, 460});
+        web = ui::WebView::create({0, 20, kViewSize.width, kViewSize.height});
         gate = std::make_shared<Gatekeeper>();
         web->setDelegate(gate);
         window->addSubview(web);
@@ -49,6 +52,33 @@
         ASSERT_EQ(gate->finished, 1);
         // Brings the layout up to date, as the tests read line positions and tap right after this.
         ui::View::flushPendingUpdates();
+        // A failure in here returns from show alone, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE; past that, pageLayout() may be used.
+        ASSERT_NE(web->pageLayout(), nullptr);
+    }
+    // The layout as it stands now. Asked of the view each time, as the page may be laid out again.
+    const ui::WebPageLayout& pageLayout() const { return *web->pageLayout(); }
+    // Taps the link with that text and checks that the gate was asked to follow it to address. For
+    // the first navigation after show: one entry is from show and one from the tap.
+    void tapLinkAndExpectNavigation(const std::string& text, const std::string& address) {
+        ASSERT_TRUE(ui::testing::tapWebLink(*web, text));
+        ASSERT_EQ(gate->asked.size(), 2u);
+        EXPECT_EQ(gate->asked[1], std::make_pair(WebViewNavigationType::LinkClicked, address));
+    }
+    // Whether an underline of that colour was drawn for the link lying at rect.
+    static bool isUnderlined(const gfx::RecordingContext& ctx, const gfx::Rect& rect, const gfx::Color& color) {
+        // Starts false, so a page with no fill of the link's position and width fails too.
+        bool underlined = false;
+        for (const auto& op : ctx.operationsOfKind(gfx::RecordedOperation::Kind::Fill)) {
+            const gfx::Rect box = op.path.boundingBox();
+            // The underline is recognized by its geometry: the same left edge and width as the link
+            // within a tiny tolerance, lying below the link's top and not past its bottom. Should
+            // several fills match, the last one decides.
+            if (std::abs(box.minX() - rect.minX()) < 1e-6 && std::abs(box.width() - rect.width()) < 1e-6 &&
+                box.minY() > rect.minY() && box.maxY() <= rect.maxY())
+                underlined = op.state.fillColor == color;
+        }
+        return underlined;
     }
 
     ui::Ref<ui::Window> window;
@@ -57,10 +87,11 @@
 };
 
 TEST_F(WebViewPageTest, ThePageIsPaintedAsReadableTextWithItsLinksUnderlined) {
-    show("<h1>Daily deals</h1><p>Shoes at <a href=\"/shoes\">half price</a> today.</p><ul><li>One</li></ul>");
+    ASSERT_NO_FATAL_FAILURE(
+        show("<h1>Daily deals</h1><p>Shoes at <a href=\"/shoes\">half price</a> today.</p><ul><li>One</li></ul>"));
     EXPECT_EQ(ui::testing::webPageText(*web), "Daily deals\nShoes at half price today.\nOne");
 
-    gfx::RecordingContext ctx({320, 460});
+    gfx::RecordingContext ctx(kViewSize);
     // Draws straight into a recorder that keeps the operations, so text, fonts and fills can be
     // compared without looking at pixels.
     web->contentView().drawRect(ctx, web->contentView().bounds());
@@ -73,39 +104,22 @@
     EXPECT_EQ(text[0].font, gfx::Font::fontWithName("Helvetica-Bold", 24));
 
     // The link: its run in blue, and an underline of the same colour drawn just below its baseline.
-    const ui::WebPageLayout* layout = web->pageLayout();
-    ASSERT_NE(layout, nullptr);
-    const auto rect = layout->rectOfLink("http://127.0.0.1/shoes");
+    const auto rect = pageLayout().rectOfLink("http://127.0.0.1/shoes");
     ASSERT_TRUE(rect);
-    // Starts false, so a page with no fill of the link's position and width fails too.
-    bool underlined = false;
-    for (const auto& op : ctx.operationsOfKind(gfx::RecordedOperation::Kind::Fill)) {
-        const gfx::Rect box = op.path.boundingBox();
-        // The underline is recognized by its geometry: the same left edge and width as the link
-        // within a tiny tolerance, lying below the link's top and not past its bottom. Should
-        // several fills match, the last one decides.
-        if (std::abs(box.minX() - rect->minX()) < 1e-6 && std::abs(box.width() - rect->width()) < 1e-6 &&
-            box.minY() > rect->minY() && box.maxY() <= rect->maxY())
-            underlined = op.state.fillColor == gfx::Color::rgba(0, 0, 0.93);
-    }
-    EXPECT_TRUE(underlined);
+    EXPECT_TRUE(isUnderlined(ctx, *rect, gfx::Color::rgba(0, 0, 0.93)));
 }
 
 TEST_F(WebViewPageTest, ATapOnALinkIsALinkNavigationAndElsewhereNothing) {
-    show("<p>Read <a href=\"item?id=3\">the item</a> now</p>");
-    ASSERT_TRUE(ui::testing::tapWebLink(*web, "the item"));
-    // One entry from show and one from the tap; the relative address was resolved against the base
-    // before the delegate saw it.
-    ASSERT_EQ(gate->asked.size(), 2u);
-    EXPECT_EQ(gate->asked[1], std::make_pair(WebViewNavigationType::LinkClicked, std::string("http://127.0.0.1/item?id=3")));
+    ASSERT_NO_FATAL_FAILURE(show("<p>Read <a href=\"item?id=3\">the item</a> now</p>"));
+    // The relative address is resolved against the base before the delegate sees it.
+    ASSERT_NO_FATAL_FAILURE(tapLinkAndExpectNavigation("the item", "http://127.0.0.1/item?id=3"));
 
     // A tap on plain text asks nothing.
-    const ui::WebPageLayout* layout = web->pageLayout();
     // The gate refused the link, so the page and its layout still stand. The point is just inside
     // the first word, ahead of the link; block origins are in content coordinates and the tap
     // wants the window's.
-    const gfx::Point plain = web->contentView().convertPointToView(
-        {layout->blocks()[0].origin.x + 2, layout->blocks()[0].origin.y + 5}, window.get());
+    const gfx::Point origin = pageLayout().blocks()[0].origin;
+    const gfx::Point plain = web->contentView().convertPointToView({origin.x + 2, origin.y + 5}, window.get());
     ui::testing::tapAtPoint(*window, plain);
     EXPECT_EQ(gate->asked.size(), 2u);
     EXPECT_FALSE(ui::testing::tapWebLink(*web, "no such link"));
@@ -116,31 +130,31 @@
     for (int i = 0; i < 60; ++i)
         html += "<p>Paragraph " + std::to_string(i) + "</p>";
     html += "<p><a href=\"/end\">Last link</a></p>";
-    show(html);
+    ASSERT_NO_FATAL_FAILURE(show(html));
     // The page has to be much taller than the view, more than 3 x 460 = 1380 points, or the last
     // link could be reached without scrolling.
     EXPECT_GT(web->scrollView().contentSize().height, web->bounds().height() * 3);
     EXPECT_EQ(web->scrollView().contentOffset().y, 0);
-    ASSERT_TRUE(ui::testing::tapWebLink(*web, "Last link"));
+    ASSERT_NO_FATAL_FAILURE(tapLinkAndExpectNavigation("Last link", "http://127.0.0.1/end"));
     EXPECT_GT(web->scrollView().contentOffset().y, 0);
-    ASSERT_EQ(gate->asked.size(), 2u);
-    EXPECT_EQ(gate->asked[1].second, "http://127.0.0.1/end");
 }
 
 TEST_F(WebViewPageTest, PicturesTakeTheirBoxAndTheAlternativeTextStandsInUntilThen) {
-    show("<p><img src=\"file:///nowhere/a.png\" width=\"400\" height=\"100\"><img src=\"/b.png\" alt=\"Logo\"></p>");
-    const ui::WebPageLayout* layout = web->pageLayout();
-    ASSERT_EQ(layout->blocks().size(), 1u);
-    // A reference into the current layout, so it must not be used after the page is laid out
+    ASSERT_NO_FATAL_FAILURE(
+        show("<p><img src=\"file:///nowhere/a.png\" width=\"400\" height=\"100\"><img src=\"/b.png\" alt=\"Logo\"></p>"));
+    ASSERT_EQ(pageLayout().blocks().size(), 1u);
+    // References into the current layout, so they must not be used after the page is laid out
     // again.
-    const auto& runs = layout->blocks()[0].layout.lines()[0].runs;
+    const auto& lines = pageLayout().blocks()[0].layout.lines();
+    const auto& runs = lines[0].runs;
     ASSERT_TRUE(runs[0].attributes.attachment);
-    // Wider than the page: scaled down to the page's text width, keeping its shape.
-    EXPECT_NEAR(runs[0].attributes.attachment->size.width, 320 - 2 * ui::WebPageLayout::kMargin, 1e-9);
-    // With 304 points of text width, the 400 by 100 picture becomes 304 by 76. The 16 is twice the
-    // margin used in the line above.
-    EXPECT_NEAR(runs[0].attributes.attachment->size.height, 100 * (320 - 16) / 400.0, 1e-9);
-    EXPECT_EQ(layout->blocks()[0].layout.lines().back().runs.back().text, "Logo");
+    // Wider than the page: scaled down to the page's text width, keeping its shape. With 304 points
+    // of text width, the 400 by 100 picture becomes 304 by 76.
+    const double textWidth = kViewSize.width - 2 * ui::WebPageLayout::kMargin;
+    const auto picture = runs[0].attributes.attachment->size;
+    EXPECT_NEAR(picture.width, textWidth, 1e-9);
+    EXPECT_NEAR(picture.height, 100 * textWidth / 400, 1e-9);
+    EXPECT_EQ(lines.back().runs.back().text, "Logo");
 }
 
 } // namespace
